When the broker sends "tsshutdown" while a registration request is still being answered, the withdrawal is lost: the registration finishes afterwards and marks the ports as registered again. The same happens when UnregisterAtTerminalServer completes during such a request. A withdrawal that arrives during a registration must stand, so that the program does not believe in a registration the broker has given up and can register afresh.

RegisterAtTerminalServer sends its GET and then writes the outcome straight into terminalServerRegistered. The GET can take a while, and the flag is shared with other threads. The "tsshutdown" branch of the handler and UnregisterAtTerminalServer both clear the flag with a plain store, which leaves no trace for a registration that is already waiting for its answer. The flag is atomic, so each store is safe, but atomicity does not help with the order: the last store wins, even when it reports an older event. The watcher registers only while the flag is clear, so a wrongly set flag can suppress the needed registration for as long as the broker service keeps running.

Take RegisterAtTerminalServer(8080, 8443) with the flag at false. The GET for "/terminalserver/reg/8080/8443" is under way when "tsshutdown" arrives, and the handler stores false. The GET then returns true, and the present code stores true. With a withdrawal count, the registration reads 0 before the GET, the handler raises the count to 1 and clears the flag, and the registration finds 1 instead of 0 and leaves the flag at false. Without a withdrawal the count is still 0 after the GET, so the flag takes the value of ok as it does today, whether that is true or false.

Checking the flag itself after the GET would not work, because it is normally false before a registration and false again after a withdrawal, so the two cases look the same. Holding a lock across the whole GET would order the events, but the handler would then wait for a slow broker, and a broker that waits for the reply to its shutdown command could stall both sides. A count read before the GET and compared after it avoids that. The comparison and the store have to happen under one mutex, together with the increment and the clearing; otherwise a withdrawal could still slip in between them.

When the count has moved, I leave the flag alone instead of storing false. A second registration may have started after the withdrawal and already succeeded, and the older one must not wipe out its result. UnregisterAtTerminalServer keeps clearing the flag after its GET, whatever that GET returned. A registration that overlaps this moment therefore ends with a clear flag, even if the broker handled it last. The cost is probably one repeated registration, which is better than a registration wrongly believed to exist. The log texts stay as they are, since they report whether the GET succeeded.

A test can pin this down without threads. SetBrokerGetFunction accepts a function that calls UnregisterAtTerminalServer when it receives the registration URL and then returns true; the flag must be false afterwards. The inner call runs its own GET through the same function, so the function has to react only to the registration path. This also proves that no lock is held during the GET. A following registration without interference must set the flag to true, and a failing one must set it to false.

@@ -83,11 +83,39 @@
     return brokerBaseUrl;
 }
 
+namespace {
+
+std::mutex registrationLock;
+// Withdrawals so far, guarded by registrationLock. A registration compares the count before and
+// after its GET, so that it never overwrites a withdrawal that came in between.
+unsigned long withdrawalCount = 0;
+
+unsigned long CurrentWithdrawalCount()
+{
+    std::lock_guard<std::mutex> guard(registrationLock);
+    return withdrawalCount;
+}
+
+void WithdrawRegistration()
+{
+    std::lock_guard<std::mutex> guard(registrationLock);
+    ++withdrawalCount;
+    terminalServerRegistered = false;
+}
+
+}  // namespace
+
 void RegisterAtTerminalServer(int httpPort, int httpsPort)
 {
+    const unsigned long countBefore = CurrentWithdrawalCount();
     // Ports 8080 and 8443, for example, give "/terminalserver/reg/8080/8443" after the base URL.
     bool ok = BrokerGet("/terminalserver/reg/" + std::to_string(httpPort) + "/" + std::to_string(httpsPort));
-    terminalServerRegistered = ok;
+    {
+        // After a withdrawal during the GET the flag is left alone: it is clear, or a newer
+        // registration has set it.
+        std::lock_guard<std::mutex> guard(registrationLock);
+        if (withdrawalCount == countBefore) terminalServerRegistered = ok;
+    }
     if (ok)
         Logger::getHandle()->Message("success register at terminal server");
     else
@@ -98,7 +126,7 @@
 {
     // The flag is cleared whether or not the GET succeeded.
     BrokerGet("/terminalserver/unreg");
-    terminalServerRegistered = false;
+    WithdrawRegistration();
 }
 
 TerminalServerThread::TerminalServerThread() : wxThread(wxTHREAD_JOINABLE) {}
@@ -145,7 +173,7 @@
     // false without writing a reply.
     std::string command = text.substr(at + marker.size());
     if (StrCompareNoCase(command, "tsshutdown", 0) != 0) return false;
-    terminalServerRegistered = false;
+    WithdrawRegistration();
     // Built once, on first use, and reused for every later shutdown request.
     static const std::string reply = BuildResponseHead("200 OK", {{"Connection", "close"}});
     mg_write(conn, reply.data(), reply.size());
